When a plain file fails to open, the log is little help. A file that opens but is refused because of its size leaves no line at all. The messages for a failed cache allocation, thread creation or open on the read-ahead thread do not say which file was involved. Reads that the thread delivers short are counted, but the log does not mention them.

Name the file and the relevant facts in these cases, and report short reads when a threaded file is closed. Existing messages must keep their text, and a missing file must stay unlogged.

`OpenForSize` returns false for two different situations. The first is that `PlatOpenFile` fails, which is the ordinary missing file. The second is that the file opens but `PlatFileSize` gives a negative value or one above `kMaxFileSize`. Both look the same from outside, and neither writes anything. The contract of `WinFileOpen` exempts the missing file from logging, and that makes sense because callers may probe for files. A file that exists and is refused is different, because whoever looks into it would otherwise suspect a wrong path.

The three failures in `WinFileOpen` that do log have the opposite problem. Each writes a fixed sentence through `LogWrite`, with no path, so a log from a program that opens many files does not identify the one that failed. The thread creation message also covers two causes. `r->Thread` stays null when either event could not be created, because the thread is then never started, and it is also null when `PlatCreateThread` itself fails. The message for the failed open omits a useful fact too: the file was opened successfully a moment earlier to take its size, so it probably disappeared or became unreadable in between.

I keep the existing sentences exactly as they are and follow each with a `LogPrintf` line that carries the details. Folding the path into the existing texts would be shorter, but anything that searches the log for those sentences would stop matching. `LogPrintf` appends its own line end, so the new formats have none. In the refused-size case there is no sentence to keep, so one line is enough there. It separates a failed size query from a size over the limit, since only the latter has a meaningful number to print.

The path needs some care. Paths in this library are code page 932, while the Japanese texts in this source are UTF-8, so inserting the raw path would mix two encodings on one line. A small helper converts the path with `PlatCp932ToUtf8` and falls back to the raw bytes if no converter is available. The record allows a path of at most 259 bytes, and even with three UTF-8 bytes for each of them the result is 777 bytes, which leaves room in the 1024-byte buffer of `LogPrintf`.

The order of cleanup matters in two places. `DestroyEvents` sets both handles to null, so I must work out whether an event failed before calling it. `DeleteRecord` frees the record, so the size taken at open has to be copied first for the line about the thread's failed open. The `path` argument belongs to the caller and can still be used after the record is gone.

For short reads I considered logging from the read-ahead thread at the moment one happens. I do not know that the log may be called from several threads at once, and a damaged file read in small pieces could fill the log. `WinFileClose` is a better point. After `StopThread` the thread has been joined, so `ShortReadCount` is final, and `r->Path` and `r->Size` are still valid because the record has not been freed. One summary line per file is enough, and a file without short reads writes none.

Take a 5 GiB file, which is 5368709120 bytes. Today `WinFileOpen` returns null and the log stays empty. With the change it still returns null, but the log names the file and gives that size beside the limit. As a second example, a threaded file is 1000 bytes at open and is cut to 600 before a single read of all 1000. Today closing it writes nothing. Afterwards the close writes one line with the path, a count of 1 and the size 1000.

A test should pin down that a missing file adds no line, and that a sparse file over the limit adds one containing its path and size. It should also shrink a threaded file before reading it and check for the summary after the close, then check that a clean close adds no line. A path with Japanese characters is worth including, to confirm that it appears readable beside the message. Return values need no new expectations, because the new lines only report.

@@ -34,8 +34,17 @@
   TrackedFree(record);
 }
 
+// A path as it goes into the log: paths are code page 932, the message texts
+// of this file are UTF-8, and one line must not mix the two.
+std::string PathForLog(const char* path) {
+  std::string text;
+  if (!PlatCp932ToUtf8(path, std::strlen(path), &text)) text = path;
+  return text;
+}
+
 // Opens the file read-only and takes its size; false for a missing file or
-// one too large for 32-bit positions.
+// one too large for 32-bit positions. A missing file is not logged, because
+// callers may probe for it; a file refused for its size is.
 bool OpenForSize(const char* path, PlatFile* file, uint64_t* size) {
   *file = PlatOpenFile(path, PLAT_OPEN_READ);
   if (*file == PLAT_INVALID_FILE) return false;
@@ -44,6 +53,12 @@
   if (bytes < 0 || static_cast<uint64_t>(bytes) > kMaxFileSize) {
     PlatCloseFile(*file);
     *file = PLAT_INVALID_FILE;
+    if (bytes < 0) {
+      LogPrintf("ファイルサイズの取得に失敗しました : %s", PathForLog(path).c_str());
+    } else {
+      LogPrintf("ファイルサイズが上限を超えています : %s  サイズ : %lld  上限 : %llu", PathForLog(path).c_str(),
+                static_cast<long long>(bytes), static_cast<unsigned long long>(kMaxFileSize));
+    }
     return false;
   }
   *size = static_cast<uint64_t>(bytes);
@@ -234,6 +249,8 @@
     if (r->Cache == nullptr) {
       DeleteRecord(r);
       LogWrite("ファイル読み込みキャッシュ用メモリの確保に失敗しました\n");
+      LogPrintf("対象ファイル : %s  確保サイズ : %u", PathForLog(path).c_str(),
+                static_cast<unsigned>(WIN_FILE_CACHE_SIZE));
       return nullptr;
     }
   }
@@ -244,10 +261,14 @@
   if (r->CommandEvent != nullptr && r->DoneEvent != nullptr)
     r->Thread = PlatCreateThread(FileAccessThreadProc, r);
   if (r->Thread == nullptr) {
+    // The cause is taken before DestroyEvents sets both handles to null.
+    const bool eventFailed = r->CommandEvent == nullptr || r->DoneEvent == nullptr;
     TrackedFree(r->Cache);
     DestroyEvents(r);
     DeleteRecord(r);
     LogWrite("ファイルアクセス専用スレッドの作成に失敗しました\n");
+    LogPrintf("対象ファイル : %s  失敗した処理 : %s", PathForLog(path).c_str(),
+              eventFailed ? "イベントの作成" : "スレッドの起動");
     return nullptr;
   }
   // Path must be in place before FILE_THREAD_OPEN is posted, because the thread reads it from the
@@ -259,10 +280,14 @@
   if (r->OpenError != 0) {
     // After an open failure the thread has already returned, so joining it ends at once.
     PlatJoinThread(r->Thread);
+    const uint64_t sizeAtOpen = r->Size;
     TrackedFree(r->Cache);
     DestroyEvents(r);
     DeleteRecord(r);
     LogWrite("ファイルのオープンに失敗しました\n");
+    // The first open, which took the size, succeeded; only the thread's own open failed.
+    LogPrintf("対象ファイル : %s  直前に取得したサイズ : %llu", PathForLog(path).c_str(),
+              static_cast<unsigned long long>(sizeAtOpen));
     return nullptr;
   }
   r->Position = 0;
@@ -281,6 +306,13 @@
   // The record comes off the exit list before its thread is stopped and the record is freed.
   LiveFileThreads::Remove(r);
   StopThread(r);
+  // The thread has ended, so its count is final. Short reads are reported here, once per file,
+  // and not from the thread as they happen.
+  if (r->ShortReadCount != 0) {
+    LogPrintf("要求より短い読み込みがありました : %s  回数 : %u  オープン時のサイズ : %llu",
+              PathForLog(r->Path).c_str(), static_cast<unsigned>(r->ShortReadCount),
+              static_cast<unsigned long long>(r->Size));
+  }
   TrackedFree(r->Cache);
   DestroyEvents(r);
   DeleteRecord(r);
